Explicit and implicit consent payloads are put together separately. Each function spells out the category keys, the status, the analytics and the user and site fields for itself. The implicit one also hard-codes its category values next to a status taken from the accept-all consent. A later change to what a payload contains can therefore reach one kind and miss the other.

Define the content of a payload once, so that both kinds always have the same shape and an implicit payload's status and categories come from the same consent. `explicitPayload` and `implicitPayload` keep their signatures, and the payloads they return stay the same.

`explicitPayload` and `implicitPayload` both produce a complete `FullConsent`, and today each does so on its own. Both set `status`, fill `categories`, emplace `consentDataAnalytics`, and assign `typeConsent`, `userId` and `siteId`. The list of five categories appears twice: once as the `chosen` array of pairs in the explicit function, and once as an initializer list in the implicit one. Nothing ties the two lists together except that somebody keeps them equal.

The cost shows when the shape of a payload changes. If a category becomes part of what we send, or a field is added for both kinds, the change has to be made in two function bodies. If one is forgotten, the code still compiles, and the service receives records whose keys depend on how the consent came about. That is hard to notice from this side, because both payloads still look plausible on their own.

There is a second, smaller inconsistency inside `implicitPayload`. Its status comes from `BasicConsent::acceptAll().status()`, but its category values come from a loop that writes `ConsentValue::all()` for each key. The status and the categories describe the same consent, yet they have different sources. They agree today only because both happen to mean that everything is accepted.

Compared field by field, an implicit payload is what the explicit rules give for a consent that accepts everything when no banner was shown. The necessary and unclassified keys are fixed to all in either case, and the other three come from the consent. `acceptAll()` carries neither `id` nor `optedIn`, so the payload gets no identifier and no `optedIn` key, exactly as now. The only real difference is the text in `typeConsent`.

So I want one builder, `payloadOf`, which takes that text, the consent, the banner if there was one, and the user and site identifiers. The two public functions then only say which consent and which banner they mean. They keep their signatures, which matters because the banner orchestration and the SDK class both call `explicitPayload` with a consent, a customization, a user and a site identifier.

The simplest alternative is for `implicitPayload` to call `explicitPayload` and then overwrite `typeConsent` with "implicit". That removes the duplication with very little code, but the implicit payload would first be labelled explicit and then corrected, which reads like a trick. It would also make any later rule that belongs to explicit consents alone leak into implicit ones. Passing the type to a neutral builder avoids both problems.

Another alternative is to share only the list of category keys and leave the two bodies as they are. That fixes the most obvious repetition, but not the separate sources of status and categories, and a new payload field would still have to be added twice. I prefer to settle the whole shape in one place.

Inside the builder I split off two helpers. `categoriesOf` turns a `BasicConsent` into the map of keys and values, and `analyticsOf` turns an optional `BannerCustomization` into the analytics record. Each keeps the existing logic and its comments, so the rules about unset categories, `optedIn` and a missing customization stay beside the code that applies them. The map type is the one that `FullConsent` declares, and since the file now names it directly, it should include `<map>` itself.

Take an explicit consent with `preferences` set to all, `statistics` set to none, `marketing` unset and no `optedIn`. The present code gives status "partial", because one of the categories that are present is all and the other is none. It sends necessary, unclassified and preferences as all, and marketing and statistics as none. The new code evaluates the same expressions on the same consent, so it gives the same status and the same five entries, with `typeConsent` still "explicit".

For an implicit payload with user "u1" and site "s1", the present loop writes all for the five keys, and the status is "accepted". With the new code, necessary and unclassified are all by rule, and preferences, marketing and statistics are all because `acceptAll()` says so. The analytics record is still present but empty: passing `std::nullopt` as the banner leaves every field unset, and the optional in the payload still holds a value. The identifier stays absent.

Two details need care. The analytics record must be assigned even when it is empty, since its absence would probably change the JSON that is sent; assigning the result of `analyticsOf` unconditionally ensures that. The builder also takes the consent by const reference, while `implicitPayload` passes a temporary. That is safe, because the temporary lives until the call has returned, and the builder copies everything it keeps.

A test should pin down the equivalence that this design rests on: apart from `typeConsent`, `implicitPayload` for a user and site equals `explicitPayload` of `BasicConsent::acceptAll()` without a banner. It should also check the exact key set of both kinds, that an implicit payload has an analytics record with no fields set, and that `optedIn` appears for true and for false but not when it is unset. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -1,11 +1,12 @@
 /*
  * Builds consent payloads and sends them through the site's API client, filing the result in the
- * ledger only after the service has answered. Explicit payloads take each category from the user's
- * choice; implicit ones accept every category. The ledger decides beforehand whether an implicit
- * consent is sent at all, and afterwards whether it is kept.
+ * ledger only after the service has answered. One builder makes every payload from a consent: the
+ * user's choice for an explicit payload, everything accepted for an implicit one. The ledger decides
+ * beforehand whether an implicit consent is sent at all, and afterwards whether it is kept.
  */
 #include "TalvoConsentSDK/core/ConsentFlow.h"
 
+#include <map>
 #include <utility>
 
 #include "TalvoConsentSDK/platform/Printer.h"
@@ -22,13 +23,10 @@
                   : site.apiClient->createConsent(std::move(payload));
 }
 
-}  // namespace
+using Categories = std::map<std::string, ConsentValue, std::less<>>;
 
-FullConsent explicitPayload(const BasicConsent& consent, const std::optional<BannerCustomization>& shown,
-                            std::optional<std::string> userId, std::string siteId) {
-  FullConsent payload;
-  payload.status = rawValue(consent.status());
-
+// Returns what a payload says about each category, whether the consent is explicit or implicit.
+Categories categoriesOf(const BasicConsent& consent) {
   const std::optional<ConsentValue> all = ConsentValue::all();
   const auto none = ConsentValue::none();
   // Necessary and unclassified are always sent as all, and an unset category is sent as none, so
@@ -40,13 +38,17 @@
       {ConsentCategory::preferences, consent.preferences},
       {ConsentCategory::marketing, consent.marketing},
       {ConsentCategory::statistics, consent.statistics}};
-  auto& categories = payload.categories.emplace();
+  Categories categories;
   for (const auto& [category, value] : chosen)
     categories[std::string(rawValue(category))] = value.value_or(none);
   // Added only when optedIn is set; true and false are both written.
   if (consent.optedIn) categories["optedIn"] = ConsentValue(*consent.optedIn);
+  return categories;
+}
 
-  auto& analytics = payload.consentDataAnalytics.emplace();
+// Describes the banner that was shown; without one, every field stays unset.
+ConsentDataAnalytics analyticsOf(const std::optional<BannerCustomization>& shown) {
+  ConsentDataAnalytics analytics;
   if (shown) analytics.bannerType = shown->bannerType;
   // Positioning, blur and powered-by need the customization. Without it, the analytics object is
   // still sent, holding at most the banner type.
@@ -57,26 +59,36 @@
     analytics.poweredBy = settings.isShowPoweredBy;
   }
 
-  payload.typeConsent = "explicit";
+  return analytics;
+}
+
+// Builds the payload of any consent. What both kinds have in common belongs here; they differ in
+// `type` and in the consent and banner that they pass.
+FullConsent payloadOf(const char* type, const BasicConsent& consent,
+                      const std::optional<BannerCustomization>& shown, std::optional<std::string> userId,
+                      std::string siteId) {
+  FullConsent payload;
+  payload.status = rawValue(consent.status());
+  payload.categories = categoriesOf(consent);
+  payload.consentDataAnalytics = analyticsOf(shown);
+  payload.typeConsent = type;
   payload.userId = std::move(userId);
   payload.id = consent.id;
   payload.siteId = std::move(siteId);
   return payload;
 }
 
+}  // namespace
+
+FullConsent explicitPayload(const BasicConsent& consent, const std::optional<BannerCustomization>& shown,
+                            std::optional<std::string> userId, std::string siteId) {
+  return payloadOf("explicit", consent, shown, std::move(userId), std::move(siteId));
+}
+
 FullConsent implicitPayload(std::optional<std::string> userId, std::string siteId) {
-  FullConsent payload;
-  payload.status = rawValue(BasicConsent::acceptAll().status());
-  auto& categories = payload.categories.emplace();
-  using enum ConsentCategory;
-  for (const ConsentCategory category : {necessary, unclassified, preferences, marketing, statistics}) {
-    categories[std::string(rawValue(category))] = ConsentValue::all();
-  }
-  payload.consentDataAnalytics.emplace();
-  payload.typeConsent = "implicit";
-  payload.userId = std::move(userId);
-  payload.siteId = std::move(siteId);
-  return payload;
+  // An implicit consent is not chosen on a banner, so its analytics describe none.
+  return payloadOf("implicit", BasicConsent::acceptAll(), std::nullopt, std::move(userId),
+                   std::move(siteId));
 }
 
 Task<ConsentResponse> sendAndFile(SitePointer site, FullConsent payload, ConsentLedger::Decision decision,
